The single-game pondering tests look at an engine that predicts as White. Black's side differs: it ponders for the first time on White's second move, and the game ends on its own move, so an off-by-one there would go unnoticed. Please cover Black's hits and misses as fully as its transcript allows, and a game where one engine hits while the other misses, with the counts kept per colour. The shared game setup also always ponders. We need a game with pondering off, showing that predicted replies are then ignored.

The single-game setup has pondering built in. `ponderGame()` sets `config.ponder = true` unconditionally, and the `PonderGame` constructor passes exactly that configuration to `playGame`. A test can choose the two fake modes, but it cannot choose a game in which the engines offer predictions and the arbiter is supposed to ignore them. The only check of the off state near the end of the file is that `plain.game.ponder` is false after parsing arguments, which says nothing about what a game then does.

The second gap is the colour. The miss test is described as White predicting a move that Black does not play, and the hit case is likewise about White. The code that starts, converts and stops ponder searches probably treats the colours alike, but `GameRecord` stores `ponderSearches` and `ponderHits` by colour, and the two clocks go into the go command separately. A swapped index or clock is a plausible mistake that is easier to find with Black as the predicting engine.

Black is also not a plain mirror image of White. White moves first, so Black has nothing to ponder on until it has answered White's first move. Its first ponder search is therefore on White's second move. At the other end, the adjudication in `ponderGame()` draws the game once each side has moved three times. The last of those six moves is Black's, so Black should not start another ponder search.

That gives the counts. With White as `slow` and Black as `ponderhit`, Black starts two ponder searches, after its first and second moves, and both end in `ponderhit`. So `ponderSearches[BLACK]` and `ponderHits[BLACK]` are both 2, and the transcript holds no `stop` at all. White as `slow` offers no prediction, so `ponderSearches[WHITE]` is 0. A White predictor has a third search, which is still running when the game ends, and that is why the numbers cannot simply be copied across.

The offset matters when I compare the two transcripts. White receives three go commands, and the first one has no ponder search beside it. So `ponderGos[0]` belongs with `whiteGos[1]`, and `ponderGos[1]` with `whiteGos[2]`. If White's second go is `go wtime 9700 btime 10100` and so on, Black's first ponder command must be `go ponder wtime 9700 btime 10100` with the same remainder. Those clock values are only an illustration; the test compares the strings and assumes no times.

The positions follow the same pattern. Call the first moves a, b and c. White's second position ends in the moves a b, and Black's first ponder position must continue it with one predicted move, so it ends in a b c. White's third position must in turn begin with a b c followed by a blank, because the prediction came true and Black then replied. There is no fourth White position, so this last comparison is made once, outside the loop.

For timing I check the comment at index 3, which is Black's second move and the first one it answers from `ponderhit`. The bound of 0.2 seconds fails if Black is charged for the time `slow` spends thinking. I leave index 5 alone, because that is the move on which the game is adjudicated, and whether its comment also carries the result still has to be checked. The search behind it is covered by the `ponderhit` count and by the command comparison.

For the misses, White plays as `good` and Black as `pondermiss`. Black again starts two ponder searches, and each must be stopped. After each `stop` the transcript has to show the real position and then an ordinary `go wtime`. I count `searched` up before I use it as an index, so the first stop is compared with `whitePositions[1]` and the second with `whitePositions[2]`. The real position must also differ from the line two places before the `stop`, which is the predicted position.

Both Black stops fall in the middle of the game, so I expect both to be followed by a real search and `searched` to end at 2. The `ASSERT_LT` inside the loop is there because an extra `stop` would otherwise index past the three White positions. A failure should be reported as a failure, not turn into an out-of-range read.

I also want evidence that the `bestmove` answering a `stop` is not played. Replaying the moves against the generator would work, but the last move of the game is Black's and appears in no later position command. Once pondering can be switched off, there is a simpler comparison: the same two modes play another game without it, and `record.san` must be equal in both. That covers all six moves. The fakes play their first legal move, so the two games should agree unless a move came from the wrong search.

The mixed game sets `ponderhit` as White against `pondermiss` as Black. White should have 3 searches and 2 hits, Black 2 searches and 0 hits. The transcripts should then show two `ponderhit` lines and one `stop` for White, and no `ponderhit` and two `stop` lines for Black. Because all the per-colour pairs differ, a result written to the wrong colour cannot pass.

To switch pondering off I give `ponderGame` and the `PonderGame` constructor a `bool ponder` parameter that defaults to true. With the default, a call such as `PonderGame game("good", "pondermiss")` still gets `config.ponder == true`, exactly as now. With `false` as the third argument, the clock and the adjudication are the same and only the pondering differs. I considered passing a whole `GameConfig`, but each caller would then have to build one just to change this single field.

In the game without pondering, both engines still receive the `Ponder` option and still name a predicted reply, which makes the test meaningful: the temptation is there and the arbiter must ignore it. Each transcript should hold three `go wtime` commands, one per move, and no `go ponder`, `ponderhit` or `stop`. Both search counts should be 0. Today no single game could express this, since the constructor offers no way to ask for it.

I considered turning the White tests into functions that take a colour. The offset of one go, the different number of searches and the different ending would each need a condition, and a reader would have to work out the expected values for each side. I prefer to write Black's expectations out, at the cost of some similar lines. The White checks stay as strict as they are, and nothing in the runner has to change for any of this.

@@ -43,10 +43,10 @@
   return EngineConfig{"", fakeEngineCommand(mode, transcript), "", {{"Ponder", "true"}}};
 }
 
-GameConfig ponderGame() {
+GameConfig ponderGame(bool ponder = true) {
   GameConfig config;
   EXPECT_TRUE(parseClock("10+0.1", config.tc));
-  config.ponder = true;
+  config.ponder = ponder;
   config.adjudication = AdjudicationConfig{1, 3, 10};  // drawn once each side has moved three times
   return config;
 }
@@ -57,13 +57,13 @@
   Engine white, black;
   GameRecord record;
 
-  PonderGame(const std::string& whiteMode, const std::string& blackMode) {
+  PonderGame(const std::string& whiteMode, const std::string& blackMode, bool ponder = true) {
     initEngineTables();
     std::atomic<bool> stop{false};
     const bool started = startEngine(white, pondering(whiteMode, whiteLog), 2000) &&
                          startEngine(black, pondering(blackMode, blackLog), 2000);
     EXPECT_TRUE(started);
-    if (started) record = playGame(white, black, StartFen, ponderGame(), stop);
+    if (started) record = playGame(white, black, StartFen, ponderGame(ponder), stop);
     EXPECT_EQ(record.termination, Termination::Adjudication) << record.reason;
     EXPECT_EQ(record.san.size(), 6u);
     EXPECT_FALSE(record.faulted[WHITE] || record.faulted[BLACK]);
@@ -99,6 +99,33 @@
       EXPECT_TRUE(startsWith(blackPositions[i + 1], ponderPositions[i] + " ")) << blackPositions[i + 1];
     }
   }
+}
+
+// Black predicts the move the slow White plays. White opens the game, so Black's
+// first ponder search is on White's second move; the game ends on Black's own
+// third move, with no ponder search left to stop.
+TEST(Ponder, BlackIsToldOfItsHitsAndLeftIdleAtTheEnd) {
+  PonderGame game("slow", "ponderhit");
+  EXPECT_LT(commentSeconds(game.record.comments[3]), 0.2) << game.record.comments[3];
+  const std::vector<std::string> white = linesOf(game.whiteLog), black = linesOf(game.blackLog);
+  EXPECT_EQ(countLines(black, "ponderhit"), 2);
+  EXPECT_EQ(countLines(black, "stop"), 0);
+  EXPECT_EQ(game.record.ponderHits[BLACK], 2);
+  EXPECT_EQ(game.record.ponderSearches[BLACK], 2);
+  EXPECT_EQ(game.record.ponderSearches[WHITE], 0);
+  EXPECT_EQ(newGame(game.black, 2000), EngineStatus::Ok);
+
+  const std::vector<std::string> ponderGos = linesAt(black, "go ponder"),
+                                 ponderPositions = linesAt(black, "go ponder", -1);
+  const std::vector<std::string> whiteGos = linesAt(white, "go "), whitePositions = linesAt(white, "go ", -1);
+  ASSERT_EQ(ponderGos.size(), 2u);
+  ASSERT_EQ(whiteGos.size(), 3u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(ponderGos[i], "go ponder" + whiteGos[i + 1].substr(2));
+    EXPECT_TRUE(startsWith(ponderPositions[i], whitePositions[i + 1] + " ")) << ponderPositions[i];
+  }
+  // White's third search continues the position Black predicted first.
+  EXPECT_TRUE(startsWith(whitePositions[2], ponderPositions[0] + " ")) << whitePositions[2];
 }
 
 // White predicts a move Black does not play: its ponder search is stopped, the
@@ -141,6 +168,48 @@
     }
     playMove(pos, move);
   }
+}
+
+// Black predicts a move White does not play: both its ponder searches are stopped
+// in the middle of the game, each followed by a search of the real position.
+TEST(Ponder, BlackMissesAreStoppedAndTheRealPositionSearched) {
+  PonderGame game("good", "pondermiss");
+  const std::vector<std::string> white = linesOf(game.whiteLog), black = linesOf(game.blackLog);
+  EXPECT_EQ(countLines(black, "ponderhit"), 0);
+  EXPECT_EQ(linesAt(black, "go ponder").size(), 2u);
+  EXPECT_EQ(countLines(black, "stop"), 2);
+  EXPECT_EQ(game.record.ponderHits[BLACK], 0);
+  EXPECT_EQ(game.record.ponderSearches[BLACK], 2);
+  const std::vector<std::string> whitePositions = linesAt(white, "go ", -1);
+  ASSERT_EQ(whitePositions.size(), 3u);
+  size_t searched = 0;
+  for (size_t i = 2; i + 2 < black.size(); i++) {
+    if (black[i] != "stop") continue;
+    searched++;  // counted first: Black did not ponder on White's opening move
+    ASSERT_LT(searched, whitePositions.size());
+    EXPECT_TRUE(startsWith(black[i + 1], whitePositions[searched] + " ")) << black[i + 1];
+    EXPECT_NE(black[i + 1], black[i - 2]) << "the predicted position";
+    EXPECT_TRUE(startsWith(black[i + 2], "go wtime")) << black[i + 2];
+  }
+  EXPECT_EQ(searched, 2u);
+
+  // The same engines play the same moves without pondering: no dropped answer was played.
+  const PonderGame plain("good", "pondermiss", false);
+  EXPECT_EQ(game.record.san, plain.record.san);
+}
+
+// Both engines ponder, White rightly and Black wrongly: each colour has its own counts.
+TEST(Ponder, HitsAndMissesAreCountedByColour) {
+  PonderGame game("ponderhit", "pondermiss");
+  EXPECT_EQ(game.record.ponderSearches[WHITE], 3);
+  EXPECT_EQ(game.record.ponderHits[WHITE], 2);
+  EXPECT_EQ(game.record.ponderSearches[BLACK], 2);
+  EXPECT_EQ(game.record.ponderHits[BLACK], 0);
+  const std::vector<std::string> white = linesOf(game.whiteLog), black = linesOf(game.blackLog);
+  EXPECT_EQ(countLines(white, "ponderhit"), 2);
+  EXPECT_EQ(countLines(white, "stop"), 1);
+  EXPECT_EQ(countLines(black, "ponderhit"), 0);
+  EXPECT_EQ(countLines(black, "stop"), 2);
 }
 
 // -ponder sends Ponder true to both engines before anything else and plays the
@@ -183,4 +252,19 @@
   EXPECT_FALSE(plain.game.ponder);
 }
 
+// Engines that name a predicted reply are sent ordinary searches alone when the
+// game is played without pondering.
+TEST(Ponder, PredictionsAreIgnoredWithoutPondering) {
+  PonderGame game("ponderhit", "pondermiss", false);
+  for (const std::string& path : {game.whiteLog, game.blackLog}) {
+    const std::vector<std::string> lines = linesOf(path);
+    EXPECT_EQ(linesAt(lines, "go wtime").size(), 3u) << path;
+    EXPECT_TRUE(linesAt(lines, "go ponder").empty()) << path;
+    EXPECT_EQ(countLines(lines, "ponderhit"), 0) << path;
+    EXPECT_EQ(countLines(lines, "stop"), 0) << path;
+  }
+  EXPECT_EQ(game.record.ponderSearches[WHITE], 0);
+  EXPECT_EQ(game.record.ponderSearches[BLACK], 0);
+}
+
 }  // namespace
